An element can be marked as continuous, meaning it scores fully once it has lasted its minimum. The periodic detector ignores that mark when it judges the stay still in progress: with mean 1.0 and no earlier stay, the tone must exceed 2.0 seconds before it counts. Repetitions that differ only in the mark are also taken as symmetric, so a cycle is not tried in its other alignments. Please make the periodic detector honour the mark in both places, including marks set after the model is built. The reported observed durations and the symmetry query should follow. Scoring of unmarked sequences must stay as it is.

The detector scores the last cycle of the best path, and the element that the path is currently in needs special care. Its slot in `m_vObservedDuration` holds the stay before the current one, while `dCurrentStay` is the stay still running. `computeSeqProbability` has to pick one of the two, and it picks the running stay when `(dCurrentStay - m) > std::fabs(o - m)`, where `m` is the expected duration and `o` is the earlier stay.

For an ordinary element that rule is sensible. A running stay that is still short says nothing yet, because it may go on to the right length. It only becomes evidence against the sequence once it has overrun the mean by more than the earlier stay missed it. So the rule is meant to detect an overrun, and it waits for one.

A continuous element has no overrun. By the contract of `setElementContinuous`, it scores 1 once it has lasted its mean minus its deviation, and it keeps that score however long it goes on. The present comparison never asks about the mark, so it makes such an element wait for an overrun that has no meaning for it.

Take mean 1.0, deviation 0.2, an empty slot of 0.0 and a running stay of 1.5. The present comparison is 0.5 > 1.0, which is false, so the slot stays at 0.0 and the element is scored as if it had not sounded. The running stay only takes over above 2.0 seconds, although the minimum is 0.8. With the longer of the two stays, the slot becomes 1.5, which is past the minimum.

The longer stay is the right choice for a marked element because only the minimum matters. If either stay has reached it, the longer one has as well. It also cannot make a result worse than today's: whenever the present rule picks the running stay, that stay is longer than the earlier one, so the new choice is the same. The two choices differ only where the present rule keeps a shorter earlier stay.

I considered testing the running stay directly against mean minus deviation at this point. That would repeat the threshold that the duration scorer already owns, and the two could drift apart. Handing the scorer the longer stay leaves the threshold in one place.

The second gap is in `findRepetitions`. It compares `m_vExpectedDuration` and `m_vDurationDeviation` across the repeats and clears `m_bSymmetricRepetitions` at the first difference. Two repeats with equal numbers, one of them holding a continuous element, therefore count as symmetric even though they are scored by different rules. That flag probably decides whether a cycle is scored in its own order alone or in each alignment.

Suppose the pattern is "ABAB" with means 0.4, 0.2, 0.4, 0.2, deviations of 0.05 and the third element continuous, scored with BOUNDED and MIN. The best path may hold the long tone in the first position, giving observed stays of 3.0, 0.2, 0.4 and 0.2. Today the repeats are symmetric, so 3.0 is judged against the bounded first element and the sequence scores 0. Once the mark counts as a difference, offset 2 judges the continuous element against 3.0 and the first element against 0.4, and that alignment scores 1.

The alignments need one more piece of care. The slot of the running stay is filled once, for the element that the best state belongs to, but under another offset the same position is judged by a different element. In the same pattern, let the first position have an earlier stay of 0.1 and a running stay of 0.6. The ordinary rule compares 0.2 with 0.3 and keeps 0.1, which is right for the first element in its own order. At offset 2 the continuous element looks at that position, and it should see 0.6.

So I keep both readings of the running stay in a small `OpenStay` value, and `stayScoredAs` picks one according to the element doing the judging. For an unmarked element I deliberately keep the ordinary choice made against the mean of the best state's own element, even under a rotated offset. Deciding it again against each aligned mean might be defensible, but it would change scores for cadences that have no continuous element, and that is outside this need.

Timing matters as well. The symmetry is worked out when `freezeHMM` runs, but as far as I know `setElementContinuous` only asks that the element has been added, so a mark can arrive or be cleared after the model is built. I therefore work out the symmetry again before a cycle is scored when there is more than one repetition. A detector holds at most 255 elements and the comparison stops at the first difference, so the cost per frame is small. Refreshing `m_bSymmetricRepetitions` itself, rather than using a local result, keeps `hasSymmetricRepetitions()` in agreement with the scoring.

Everything the comparisons need is available through public accessors of `HMMBasedSequenceDetector`: `isElementContinuous`, `getExpectedDurations`, `getDurationDeviations` and `getObservedDurations`. The helpers can therefore be plain functions in the unnamed namespace, and the class declaration stays as it is. `std::max` calls for `<algorithm>`, which `std::copy` in this source wants too. I keep the debug text about asymmetric durations as it stands, since someone may search logs for it.

For a sequence without marks, `isElementContinuous` is false for each element. The symmetry test then reduces to the same two comparisons as before, the slot receives the value that the present rule gives, and a rotated offset reads that same value. The visible differences for marked elements, besides the score, are that `getObservedDurations()` reports the longer stay for the element in progress and that `hasSymmetricRepetitions()` is false when repeats differ only in the mark.

A test should pin the first case with mean 1.0 and deviation 0.2: a full duration score soon after 0.8 seconds instead of after 2.0, with a frame or so of margin for rounding in the step sum. It should also check that an unmarked element with the same numbers still waits. For the repeats, it should build "ABAB" with equal durations, expect `hasSymmetricRepetitions()` to be true without marks, then mark the third element after the first frame and expect false once another cycle has been scored. Finally, it should play the long tone in the first position and expect the rotated alignment to win.

@@ -1,10 +1,13 @@
 // Periodic HMM-based sequence detector: the cycling model, the repeated
-// pattern of the element list and the score of the last cycle.
+// pattern of the element list and the score of the last cycle.  An element
+// marked as continuous is scored with the longer of its running and its
+// previous stay, and the mark counts when repetitions are compared.
 #include <telvaro/ml/HMMBasedPeriodicSequenceDetector.h>
 
 #include <telvaro/Assertion.h>
 #include <telvaro/Logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +20,57 @@
 namespace {
 // The best state's log Viterbi score must exceed this for VITERBI_STATE to count as a detection.
 const double kLogScoreThreshold = -50.0;
+
+// Whether two elements are scored by the same rule: equal expected durations, equal deviations,
+// and both or neither marked as continuous.
+bool haveSameDurationRule(const HMMBasedSequenceDetector& in_detector, std::size_t in_uiFirst,
+                          std::size_t in_uiSecond) {
+    const Math::DoubleVector& vExpected = in_detector.getExpectedDurations();
+    const Math::DoubleVector& vDeviation = in_detector.getDurationDeviations();
+    return vExpected[in_uiFirst] == vExpected[in_uiSecond] && vDeviation[in_uiFirst] == vDeviation[in_uiSecond] &&
+           in_detector.isElementContinuous(in_uiFirst) == in_detector.isElementContinuous(in_uiSecond);
+}
+
+// Whether each position of the atomic sequence follows the same rule in every repeat. A single
+// repetition is symmetric.
+bool repeatsAreSymmetric(const HMMBasedSequenceDetector& in_detector, std::size_t in_uiAtomicSize,
+                         std::size_t in_uiNbOfRepetitions) {
+    for (std::size_t i = 0; i < in_uiAtomicSize; ++i)
+        for (std::size_t r = 1; r < in_uiNbOfRepetitions; ++r)
+            if (!haveSameDurationRule(in_detector, i, i + r * in_uiAtomicSize)) return false;
+    return true;
+}
+
+// The stay still running at the end of the best path, in the two readings that an element may need.
+struct OpenStay {
+    // The position in the cycle that the best path is in.
+    std::size_t uiPosition;
+    // For an element with an upper bound: the previous stay until the running one overruns.
+    double dBounded;
+    // For a continuous element: the longer of the previous and the running stay.
+    double dLongest;
+};
+
+// For an element with an upper bound, the running stay replaces the previous one only if it exceeds
+// the mean by more than the previous stay's distance from the mean. With mean 1.0 and a previous
+// stay of 0.8, a running stay of 1.5 is taken (0.5 > 0.2), while 1.1 is not (0.1 < 0.2). A
+// continuous element cannot overrun and only has to reach its minimum, so the longer stay decides.
+OpenStay readOpenStay(std::size_t in_uiPosition, double in_dExpected, double in_dPrevious, double in_dRunning) {
+    OpenStay openStay;
+    openStay.uiPosition = in_uiPosition;
+    const bool bOverruns = (in_dRunning - in_dExpected) > std::fabs(in_dPrevious - in_dExpected);
+    openStay.dBounded = bOverruns ? in_dRunning : in_dPrevious;
+    openStay.dLongest = std::max(in_dPrevious, in_dRunning);
+    return openStay;
+}
+
+// The duration at in_uiPosition of the observed cycle, as element in_uiElement has to see it. The
+// two differ when the cycle is scored in a rotated alignment.
+double stayScoredAs(const HMMBasedSequenceDetector& in_detector, const OpenStay& in_openStay,
+                    std::size_t in_uiElement, std::size_t in_uiPosition) {
+    if (in_uiPosition != in_openStay.uiPosition) return in_detector.getObservedDurations()[in_uiPosition];
+    return in_detector.isElementContinuous(in_uiElement) ? in_openStay.dLongest : in_openStay.dBounded;
+}
 } // namespace
 
 // Passing true to the base makes INITIAL a possible start state in freezeHMM. Until
@@ -63,6 +117,8 @@
     auto* pLast = dynamic_cast<Markov::NonStationaryDiscreteHMM::State*>(m_vStates.back().get());
     if (pLast == nullptr) return false;
     pLast->m_vTransitionProba[1] = 1.0;
+    // An element may still be marked as continuous after this: computeSeqProbability compares the
+    // repetitions again before it scores a cycle.
     findRepetitions();
     return true;
 }
@@ -117,21 +173,12 @@
     Assertion(m_uiSizeOfAtomicSequence * m_uiNbOfRepetitions == strSequence.size(),
               "m_uiSizeOfAtomicSequence*m_uiNbOfRepetitions == strSequence.size()", getLogger(), __FILE__, __LINE__);
     // Repetitions are symmetric when each position of the atomic sequence has the same expected
-    // duration and deviation in every repeat. For example, "ABAB" with durations 1, 2, 1, 3 is
-    // asymmetric, because position 1 has 2 against 3.
-    m_bSymmetricRepetitions = 1;
-    if (m_uiNbOfRepetitions > 1) {
-        const std::size_t s = m_uiSizeOfAtomicSequence;
-        // The break leaves the inner loop, and the cleared flag stops the outer loop.
-        for (std::size_t i = 0; i < s && m_bSymmetricRepetitions; ++i)
-            for (std::size_t r = 1; r < m_uiNbOfRepetitions; ++r) {
-                if (m_vExpectedDuration[i] != m_vExpectedDuration[i + r * s] ||
-                    m_vDurationDeviation[i] != m_vDurationDeviation[i + r * s]) {
-                    TELVARO_LOG_DEBUG(getLogger(), "Durations are not symmetric, thus not following the state repetition");
-                    m_bSymmetricRepetitions = 0;
-                    break;
-                }
-            }
+    // duration, deviation and continuous mark in every repeat. For example, "ABAB" with durations
+    // 1, 2, 1, 3 is asymmetric, because position 1 has 2 against 3. With durations 1, 2, 1, 2 it is
+    // asymmetric when only one of the two "B" elements is continuous.
+    m_bSymmetricRepetitions = repeatsAreSymmetric(*this, m_uiSizeOfAtomicSequence, m_uiNbOfRepetitions) ? 1 : 0;
+    if (m_bSymmetricRepetitions == 0) {
+        TELVARO_LOG_DEBUG(getLogger(), "Durations are not symmetric, thus not following the state repetition");
     }
 }
 
@@ -255,13 +302,18 @@
         return false;
     }
     const std::size_t E = m_vExpectedDuration.size();
-    const double m = m_vExpectedDuration[uiBest - 1];
-    const double o = m_vObservedDuration[uiBest - 1];
-    // The best state's stay is still open, and its slot holds the stay before it. The open stay
-    // replaces it only if it exceeds the mean by more than that stay's distance from the mean.
-    // With mean 1.0 and a previous stay of 0.8, a current stay of 1.5 is scored (0.5 > 0.2), while
-    // 1.1 is not (0.1 < 0.2).
-    if ((dCurrentStay - m) > std::fabs(o - m)) m_vObservedDuration[uiBest - 1] = dCurrentStay;
+    // The best state's stay is still open, and its slot holds the stay before it. Which of the two
+    // is scored depends on the continuous mark of the element that judges it (readOpenStay). The
+    // slot takes the one that the best state's own element has to see.
+    const std::size_t uiOpen = uiBest - 1;
+    const OpenStay openStay =
+        readOpenStay(uiOpen, m_vExpectedDuration[uiOpen], m_vObservedDuration[uiOpen], dCurrentStay);
+    m_vObservedDuration[uiOpen] = stayScoredAs(*this, openStay, uiOpen, uiOpen);
+    // A continuous mark may have been set or cleared since the model was built, so the repetitions
+    // are compared again.
+    if (m_uiNbOfRepetitions > 1) {
+        m_bSymmetricRepetitions = repeatsAreSymmetric(*this, m_uiSizeOfAtomicSequence, m_uiNbOfRepetitions) ? 1 : 0;
+    }
 
     m_durationScorer.setSequenceSize(static_cast<unsigned long>(E));
     m_durationScorer.reset();
@@ -281,7 +333,10 @@
         for (std::size_t uiOffset = 0; uiOffset < E; uiOffset += m_uiSizeOfAtomicSequence) {
             m_durationScorer.reset();
             for (std::size_t k = 0; k < E; ++k) {
-                scoreElement(k, m_vObservedDuration[(uiOffset + k) % E]);
+                // The open stay is read again for the element that this offset puts on it: a
+                // continuous element sees the longer stay, any other the bounded choice.
+                const std::size_t uiPosition = (uiOffset + k) % E;
+                scoreElement(k, stayScoredAs(*this, openStay, k, uiPosition));
             }
             double dCurrentScore = 0.0;
             if (!m_durationScorer.getScore(dCurrentScore))
